Four tests in this file describe a known stored album by assigning its header fields one at a time. The lists overlap heavily, yet differ in order, in the titles used and in which fields they leave out. A reader has to compare them to find what a test really depends on, such as the missing readings of the unsent album. Please give these tests one common complete album, so that each test states only its send state and any deliberate departure from that album. Every existing check must stay and keep its expected result.

Four tests start from an album that the player already knows: the two sent-album tests, the blocked one and the unsent one. Each sets host.known and then writes header fields into host.album by hand. All four give FileName the value "7A0C3E0C" and set Sending, and three of them also set the title, the artist and the category ﾛｯｸ. Only the send state and the missing readings are meant to distinguish these header setups, but that is hard to see among so many assignments.

The lists also vary for no visible reason. SentAlbumEnablesSendOnlyAfterAChangeTheServerHolds uses 青い空 by 空色楽団 with readings in field order, while SendingASentAlbumSkipsTheReadinessTest uses "T" by "A" and puts the readings after the category. The blocked test sets no text except the file name. The unsent test leaves both readings out and mentions that only in a comment on the Sending line, so its key condition is expressed by lines that are absent.

I want one function in this file that marks the fake host's disc as known and fills the complete header, with the send state as its only varying argument. It belongs in an unnamed namespace, because the need arises from the tests here and the shared fixture should not change for it. It takes the FakeHost by reference, since a free function has no access to the protected host member of EditorTest, whereas a TEST_F body can pass that member on.

Deriving a new fixture class would also give access to host, but it would move these tests into another suite and change their full names, which is a poor trade for a setup function. Parameters for title, artist and readings would bring the long lists back at the call sites. The send state is the one value that each of the four tests has a reason to choose for itself.

For the shared values I take those of the first sent-album test, because they form a plausible Japanese album and already include both readings. That test therefore keeps its exact input: the title 青い空, the reading ｱｵｲｿﾗ, the artist 空色楽団 and the reading ｿﾗｲﾛ, with Sending equal to ssSent. Its track titles "One" and "Two" stay in the test, since they belong to the tracks and not to the album header.

SendingASentAlbumSkipsTheReadinessTest does get different input. Today its title is "T" and its title reading is ﾃｨ; afterwards they are 青い空 and ｱｵｲｿﾗ. The file name, the category and the state ssSent are the same as before. The test's trigger is the new track title "New", entered after opening, and the disc's one track starts without a title, so the difference that makes the album worth sending is untouched. The new title and artist are also far below the 64 bytes their fields hold.

The unsent test needs the most care, because the shared album is complete and this test relies on a gap. Under the present lines TitleReading and ArtistReading are empty only because InsertDisc starts from an empty album and nobody assigns them. Under the new lines they first hold ｱｵｲｿﾗ and ｿﾗｲﾛ, and the test then clears both with set({}), which leaves a length of 0. The editor receives two empty readings in either case, so ssIncomplete remains the right expectation, and the condition is now written out in the test.

In the blocked test the stored header changes from nearly empty to complete. That does not weaken it: FillJapanese still runs after opening and supplies everything a Japanese album needs, including the track title that the shared header does not cover. The button must stay off because of ssBlocked, and that reason becomes slightly clearer when the stored album has no gaps in its header either.

Order matters for the new function. InsertDisc replaces host.album with an empty album and sets the disc identifier, the track count and the total length, so the shared header has to be applied after it; the other way round, the texts would be lost. All four tests already insert the disc first, and I state the rule in the comment above the function. The function must not touch the identifier or the lengths, so it assigns individual fields and never replaces the whole record. The comment also says that the file name is the text of the fixture's disc identifier, as the literal alone does not explain itself.

No new test is needed, because the four tests themselves exercise the shared setup. What they should go on pinning down is the behaviour for ssSent, ssBlocked and ssUnsent, with the same expectations as now. The program is not touched, and a later test that needs a known album can begin with one call followed by whatever makes its case special.

@@ -3,6 +3,25 @@
 
 using namespace dm;
 using namespace dmtest;
+
+namespace {
+
+// Makes the disc in the fake player a known album whose header holds everything a Japanese album
+// needs, in the send state `sending`. Call it after InsertDisc, which replaces the album. The file
+// name is the text of the fixture's disc identifier. Track titles are left to the test, and a test
+// about a missing field clears that field afterwards.
+void SetKnownAlbum(FakeHost& host, SendState sending) {
+    host.known = true;
+    host.album.Title = S("青い空");
+    host.album.TitleReading = S("ｱｵｲｿﾗ");
+    host.album.Artist = S("空色楽団");
+    host.album.ArtistReading = S("ｿﾗｲﾛ");
+    host.album.Category = S("ﾛｯｸ");
+    host.album.FileName = "7A0C3E0C";
+    host.album.Sending = sending;
+}
+
+} // namespace
 
 TEST_F(EditorTest, JapaneseAlbumBecomesReadyAndUnsentWhenComplete) {
     InsertDisc(2);
@@ -49,14 +68,7 @@
 
 TEST_F(EditorTest, SentAlbumEnablesSendOnlyAfterAChangeTheServerHolds) {
     InsertDisc(2);
-    host.known = true;
-    host.album.Title = S("青い空");
-    host.album.TitleReading = S("ｱｵｲｿﾗ");
-    host.album.Artist = S("空色楽団");
-    host.album.ArtistReading = S("ｿﾗｲﾛ");
-    host.album.Category = S("ﾛｯｸ");
-    host.album.FileName = "7A0C3E0C";
-    host.album.Sending = ssSent;
+    SetKnownAlbum(host, ssSent);
     host.tracks[0].Title = "One";
     host.tracks[1].Title = "Two";
     AlbumEditor& e = Open(EditorMode::Correct);
@@ -89,14 +101,7 @@
 
 TEST_F(EditorTest, SendingASentAlbumSkipsTheReadinessTest) {
     InsertDisc(1);
-    host.known = true;
-    host.album.Title = "T";
-    host.album.Artist = "A";
-    host.album.Category = S("ﾛｯｸ");
-    host.album.TitleReading = S("ﾃｨ");
-    host.album.ArtistReading = S("ｴｰ");
-    host.album.FileName = "7A0C3E0C";
-    host.album.Sending = ssSent;
+    SetKnownAlbum(host, ssSent);
     AlbumEditor& e = Open(EditorMode::Correct);
     e.SetText(Field::TrackTitle, "New");
     e.KeyDown(Field::TrackTitle, EditorKey::Enter);
@@ -110,9 +115,7 @@
 
 TEST_F(EditorTest, BlockedAlbumNeverEnablesSend) {
     InsertDisc(1);
-    host.known = true;
-    host.album.Sending = ssBlocked;
-    host.album.FileName = "7A0C3E0C";
+    SetKnownAlbum(host, ssBlocked);
     AlbumEditor& e = Open(EditorMode::Correct);
     // Fills in everything a Japanese album needs, so the button stays off because of the blocked
     // state and not because of a gap in the data.
@@ -126,12 +129,10 @@
 
 TEST_F(EditorTest, UnsentAlbumThatNoLongerPassesGoesBackToIncomplete) {
     InsertDisc(1);
-    host.known = true;
-    host.album.Sending = ssUnsent; // stored as unsent, but its readings are missing
-    host.album.Title = "T";
-    host.album.Artist = "A";
-    host.album.Category = S("ﾛｯｸ");
-    host.album.FileName = "7A0C3E0C";
+    SetKnownAlbum(host, ssUnsent);
+    // Stored as unsent, but its readings are missing.
+    host.album.TitleReading.set({});
+    host.album.ArtistReading.set({});
     host.tracks[0].Title = "x";
     AlbumEditor& e = Open(EditorMode::Correct);
     EXPECT_FALSE(e.SendEnabled());
